The printer process tests check how many stream records each job keeps, but hardly what a record says. No test reads where a stream's bytes lie among all the printer took, tries one job number under two printer names, prints from a host that names no document, or sees a stream reported as open. A wrong offset or mixed-up jobs would hand someone another job's bytes unnoticed. The tests should pin these down, and also show that a port whose document was not taken can print its next one normally.

The printer answers a Streams request with one text line per record, and `RECORD` holds what the fixture reads from such a line. Today it has `stream` and `bytes`, but no place for the `from` field, and nothing in the parsing chain reads that key. The protocol says that `from` and `bytes` place a stream among the bytes that Received hands out. So half of that statement is dropped while parsing, and no test can notice if it is wrong.

The second gap is the job's identity. The printer keeps records per job number and printer name, but `Document` greets with `Greeting(job)`, which always takes the default name, and `Records`, when it names a job, always asks with `u"Card Printer"`. A printer that compared only job numbers would therefore pass. `Greeting` already accepts a printer name, so the fixture only has to let a test hand one through.

The third gap is the state "open". The test with many simultaneous hosts counts open records at the end and expects 0. That check would also hold if the printer never reported "open" at all. Something has to observe an open stream while it really is open, and then see it change to "whole".

I add `from` to `RECORD` and one branch to the parsing chain. `Document` and `Records` each get a trailing printer parameter that defaults to `u"Card Printer"`, so the calls already in the tests mean what they meant. I prefer this to a second pair of helpers for named printers, because the connection handling and the line parsing would then exist twice.

For the bytes themselves I add a helper that sends a Received request. Its body is a 64-bit offset and a 32-bit cap, all little-endian, so two `PutU32` calls carry the offset, low half first. The answer begins with a 64-bit total, followed by the bytes. The helper expects at least 8 bytes and returns an empty vector if fewer come, because a fatal assertion cannot be used in a function that returns a value.

Checking offsets as numbers alone would be weaker than reading the bytes back, since the records and the byte file could disagree. The new placement test does both. Job 1 sends the 8 bytes of `DocumentStart()`, job 2 sends 40 bytes of 0x55, then nothing, then 40 bytes of 0xAA, and job 3 sends `DocumentStart()` again. Job 2's first broken try loses its record, yet its bytes still count: the offsets must be 0, 48 and 88, and the total 96.

Two different fillings matter there. With the present `Garbage()` both broken tries consist of 0xAA, so an offset that points at the first one, 8 instead of 48, would read back identical bytes. `Garbage` therefore takes a fill byte whose default stays 0xAA. Neither 0x5555 nor 0xAAAA is a packet magic, so both make a broken stream.

The two long tests gain an offset check as well, because they are the ones that drop many records. In the test with 1100 tries, the odd-numbered ones bring garbage, which makes 550 of them, and the last of those is the record that stays. Before it lie two document starts and 549 broken tries, so its `from` is 16 + 549 * 40 = 21976. Under the present lines that line's `from` is ignored and any value would pass.

In the test of the last 1024 jobs, the first record must start at 0. The newest record must start after the other `kJobs - 1` document starts and the one late broken try. If the printer renumbered offsets when it forgets the oldest jobs, this check would fail, while the existing comparisons of job numbers would still hold.

For the two printer names, job 5 prints one whole stream for `u"Badge Printer"`, and then one whole and two broken ones for the default name. The default name must keep two records, whole and broken, and the badge printer its single whole one. A printer that merged the two would drop the badge printer's stream as an earlier try of the same job. Asking for job 5 under a third name must give nothing.

Hosts that never greet are documented as one job together. The test writes on three such connections, a document start and then garbage twice, and closes each. `Close` does not wait for the printer to notice, so reading the records straight away would be a race. I send a named document after each one instead, because beginning a document ends whichever stream was going on. Exactly two unnamed records must remain, and the later one starts at 64, after three document starts and one broken try.

I select the unnamed records by a printer name other than "Card Printer", rather than by job number 0 or an empty name. How the printer spells a missing name is probably an empty field, but the protocol text does not promise it, and the test need not depend on it.

The open state needs two hosts held at once. The first writes and must be "open"; when the second greets, the first must be "whole". I then let the first host leave late, with its end message, and expect the second's stream to be still "open", since only the host that writes a stream may end it with that message. I do not assert what the late `Leave` returns, because whether the printer accepts an end for a stream that is already over is not what this test is about. I also avoid asking for the second job before it has written, as the protocol does not say whether an open stream without bytes is listed.

Finally, the port test stops after showing that no record exists. It would also pass with an endpoint that stayed unusable after the failed `StartDocument`. Continuing with a document for the same job 5 on the same port shows that it recovers: the write takes all 8 bytes, and after `EndDocument` there is one whole record of 8 bytes from offset 0. The offset also confirms that the failed attempt and the device id request put nothing into the stream. I leave out a printer that dies in the middle of a document, because what a restarted printer keeps of its byte file still has to be checked.

@@ -2,7 +2,9 @@
 // send: each job keeps its last whole stream and its last try, a try that brought nothing
 // leaves no record, the records of the last 1024 jobs stay whatever one job's tries, hosts
 // that begin documents at once leave no stream open, and a document the printer never took
-// leaves nothing behind at the port.
+// leaves nothing behind at the port. A record says where its stream's bytes lie among all the
+// printer took, whose job they are (its number and its printer's name) and whether the stream
+// still goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +31,7 @@
   return p;
 }
 // Bytes that are no packet: a broken stream.
-std::vector<uint8_t> Garbage() { return std::vector<uint8_t>(40, 0xAA); }
+std::vector<uint8_t> Garbage(uint8_t fill = 0xAA) { return std::vector<uint8_t>(40, fill); }
 
 std::vector<uint8_t> Greeting(uint32_t job, const std::u16string &printer = u"Card Printer") {
   std::vector<uint8_t> greeting{static_cast<uint8_t>(LinkOp::Document)};
@@ -41,7 +43,7 @@
 
 // One line of the printer's Streams answer, by its fields.
 struct RECORD {
-  uint64_t stream = 0, bytes = 0;
+  uint64_t stream = 0, from = 0, bytes = 0;
   uint32_t job = 0;
   std::string state, printer;
 };
@@ -49,21 +51,22 @@
 class PrinterProcess : public ::testing::Test {
  protected:
   // One document of `job` on a connection of its own: `bytes` written, then its end.
-  void Document(uint32_t job, const std::vector<uint8_t> &bytes) {
+  void Document(uint32_t job, const std::vector<uint8_t> &bytes, const std::u16string &printer = u"Card Printer") {
     LinkClient usb(run.PrinterSocket());
-    ASSERT_TRUE(usb.Greet(Greeting(job)));
+    ASSERT_TRUE(usb.Greet(Greeting(job, printer)));
     std::vector<uint8_t> answer;
     if (!bytes.empty()) {
       ASSERT_TRUE(usb.Call(LinkOp::Write, bytes, answer));
     }
     usb.Leave(kEnd);
   }
-  // The records the printer keeps: of every job when `job` is null.
-  std::vector<RECORD> Records(const uint32_t *job = nullptr) {
+  // The records the printer keeps: of every job when `job` is null, else of that job of
+  // `printer`.
+  std::vector<RECORD> Records(const uint32_t *job = nullptr, const std::u16string &printer = u"Card Printer") {
     std::vector<uint8_t> body, answer;
     if (job) {
       PutU32(body, *job);
-      PutPrinterName(body, u"Card Printer");
+      PutPrinterName(body, printer);
     }
     LinkClient control(run.PrinterSocket());
     EXPECT_TRUE(control.Call(LinkOp::Streams, body, answer));
@@ -76,6 +79,7 @@
         const size_t eq = field.find('=');
         const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
         if (key == "stream") r.stream = std::stoull(value);
+        else if (key == "from") r.from = std::stoull(value);
         else if (key == "bytes") r.bytes = std::stoull(value);
         else if (key == "job") r.job = static_cast<uint32_t>(std::stoul(value));
         else if (key == "state") r.state = value;
@@ -84,6 +88,26 @@
       records.push_back(r);
     }
     return records;
+  }
+
+  // The state of the one record of `job`; empty when it has none or several.
+  std::string StateOf(uint32_t job) {
+    const std::vector<RECORD> records = Records(&job);
+    return records.size() == 1 ? records[0].state : std::string();
+  }
+  // At most `bytes` bytes, from `from` on, of all the printer took; `total` counts them all.
+  std::vector<uint8_t> Taken(uint64_t from, uint64_t bytes, uint64_t &total) {
+    std::vector<uint8_t> body, answer;
+    PutU32(body, static_cast<uint32_t>(from));
+    PutU32(body, static_cast<uint32_t>(from >> 32));
+    PutU32(body, static_cast<uint32_t>(bytes));
+    LinkClient control(run.PrinterSocket());
+    EXPECT_TRUE(control.Call(LinkOp::Received, body, answer));
+    EXPECT_GE(answer.size(), 8u);
+    total = 0;
+    if (answer.size() < 8) return {};
+    for (size_t i = 0; i < 8; ++i) total |= static_cast<uint64_t>(answer[i]) << (8 * i);
+    return std::vector<uint8_t>(answer.begin() + 8, answer.end());
   }
 
   cardtest::CServiceRun run;
@@ -110,6 +134,9 @@
   EXPECT_EQ(eights[1].state, "broken");
   EXPECT_EQ(eights[1].bytes, Garbage().size());
   EXPECT_GT(eights[1].stream, eights[0].stream);
+  // 550 of the tries brought bytes, and the last of them is the one kept.
+  EXPECT_EQ(eights[0].from, DocumentStart().size());
+  EXPECT_EQ(eights[1].from, 2 * DocumentStart().size() + 549 * Garbage().size());
 
   // Tried once more, whole: the whole try is both its last whole stream and its last try.
   ASSERT_NO_FATAL_FAILURE(Document(8, DocumentStart()));
@@ -153,6 +180,79 @@
   EXPECT_EQ(jobs[kLateTryAfter - 6], 1u);
   EXPECT_EQ(all[kLateTryAfter - 6].state, "broken");
   EXPECT_EQ(jobs.back(), kJobs);
+  EXPECT_EQ(all[0].from, 0u);
+  EXPECT_EQ(all.back().from, (kJobs - 1) * DocumentStart().size() + Garbage().size())
+      << "the bytes of the jobs that went still count";
+}
+
+// The bytes a record points at are the very ones its host sent, also after a try whose
+// record was dropped: its bytes still count.
+TEST_F(PrinterProcess, ARecordPlacesItsStreamAmongAllThePrinterTook) {
+  ASSERT_TRUE(run.StartPrinter());
+  ASSERT_NO_FATAL_FAILURE(Document(1, DocumentStart()));
+  ASSERT_NO_FATAL_FAILURE(Document(2, Garbage(0x55)));
+  ASSERT_NO_FATAL_FAILURE(Document(2, {}));
+  ASSERT_NO_FATAL_FAILURE(Document(2, Garbage()));
+  ASSERT_NO_FATAL_FAILURE(Document(3, DocumentStart()));
+
+  const std::vector<std::vector<uint8_t>> sent = {DocumentStart(), Garbage(), DocumentStart()};
+  const std::vector<RECORD> all = Records();
+  ASSERT_EQ(all.size(), sent.size());
+  uint64_t total = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].job, i + 1);
+    EXPECT_EQ(Taken(all[i].from, all[i].bytes, total), sent[i]) << "job " << i + 1;
+  }
+  EXPECT_EQ(all[0].from, 0u);
+  EXPECT_EQ(all[1].from, 48u) << "after job 1 and the first try of job 2";
+  EXPECT_EQ(all[2].from, 88u);
+  EXPECT_EQ(total, 96u);
+}
+
+// A job is its number and its printer's name: the tries of one printer's job leave alone the
+// record of another printer's job of the same number.
+TEST_F(PrinterProcess, TheSameJobNumberOfTwoPrintersIsTwoJobs) {
+  ASSERT_TRUE(run.StartPrinter());
+  ASSERT_NO_FATAL_FAILURE(Document(5, DocumentStart(), u"Badge Printer"));
+  ASSERT_NO_FATAL_FAILURE(Document(5, DocumentStart()));
+  ASSERT_NO_FATAL_FAILURE(Document(5, Garbage()));
+  ASSERT_NO_FATAL_FAILURE(Document(5, Garbage()));
+
+  const uint32_t five = 5;
+  const std::vector<RECORD> cards = Records(&five), badges = Records(&five, u"Badge Printer");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].state, "whole");
+  EXPECT_EQ(cards[1].state, "broken");
+  EXPECT_EQ(cards[1].printer, "Card Printer");
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0].state, "whole");
+  EXPECT_EQ(badges[0].printer, "Badge Printer");
+  EXPECT_TRUE(Records(&five, u"Third Printer").empty());
+  EXPECT_EQ(Records().size(), 3u);
+}
+
+// The streams of hosts that name no document count as one job: its last whole stream and
+// its last try stay, beside the records of the named ones.
+TEST_F(PrinterProcess, HostsThatNameNoDocumentCountAsOneJob) {
+  ASSERT_TRUE(run.StartPrinter());
+  uint32_t job = 0;
+  for (const std::vector<uint8_t> &bytes : {DocumentStart(), Garbage(), Garbage()}) {
+    LinkClient usb(run.PrinterSocket());
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(usb.Call(LinkOp::Write, bytes, answer));
+    usb.Close();
+    // The document that follows ends the stream, if the printer has not seen the close yet.
+    ASSERT_NO_FATAL_FAILURE(Document(++job, DocumentStart()));
+  }
+  std::vector<RECORD> unnamed;
+  for (const RECORD &r : Records())
+    if (r.printer != "Card Printer") unnamed.push_back(r);
+  ASSERT_EQ(unnamed.size(), 2u);
+  EXPECT_EQ(unnamed[0].state, "whole");
+  EXPECT_EQ(unnamed[0].from, 0u);
+  EXPECT_EQ(unnamed[1].state, "broken");
+  EXPECT_EQ(unnamed[1].from, 3 * DocumentStart().size() + Garbage().size());
+  EXPECT_EQ(Records().size(), 5u);
 }
 
 // Hosts that begin documents at the same moment each end the stream before theirs: when
@@ -184,8 +284,28 @@
   EXPECT_EQ(open, 0u);
 }
 
+// A stream is open until its host ends it or another host begins a document; a host whose
+// stream is over already ends no other's when it leaves.
+TEST_F(PrinterProcess, AStreamIsOpenUntilItsHostOrTheNextDocumentEndsIt) {
+  ASSERT_TRUE(run.StartPrinter());
+  LinkClient first(run.PrinterSocket()), second(run.PrinterSocket());
+  std::vector<uint8_t> answer;
+  ASSERT_TRUE(first.Greet(Greeting(1)));
+  ASSERT_TRUE(first.Call(LinkOp::Write, DocumentStart(), answer));
+  EXPECT_EQ(StateOf(1), "open");
+  ASSERT_TRUE(second.Greet(Greeting(2)));
+  EXPECT_EQ(StateOf(1), "whole");
+  ASSERT_TRUE(second.Call(LinkOp::Write, DocumentStart(), answer));
+  EXPECT_EQ(StateOf(2), "open");
+  first.Leave(kEnd);
+  EXPECT_EQ(StateOf(2), "open");
+  second.Leave(kEnd);
+  EXPECT_EQ(StateOf(2), "whole");
+}
+
 // The port begins a document while the printer is away: the printer takes no document, and
 // once it is back the port's calls (its status polls) begin none for the job that failed.
+// The job tried again on the same port is taken as any other.
 TEST_F(PrinterProcess, ADocumentTheLinkDidNotTakeLeavesNoDocumentBehind) {
   CLinkEndpoint port(run.PrinterSocket());
   bool gaveUp = false;
@@ -198,6 +318,18 @@
   const uint32_t five = 5;
   EXPECT_TRUE(Records(&five).empty());
   EXPECT_TRUE(Records().empty());
+
+  ASSERT_TRUE(port.StartDocument(5, u"Card Printer", false, nullptr, gaveUp));
+  const std::vector<uint8_t> bytes = DocumentStart();
+  size_t taken = 0;
+  EXPECT_TRUE(port.WriteData(bytes.data(), bytes.size(), taken, nullptr, gaveUp));
+  EXPECT_EQ(taken, bytes.size());
+  port.EndDocument(nullptr);
+  const std::vector<RECORD> fives = Records(&five);
+  ASSERT_EQ(fives.size(), 1u);
+  EXPECT_EQ(fives[0].state, "whole");
+  EXPECT_EQ(fives[0].from, 0u);
+  EXPECT_EQ(fives[0].bytes, bytes.size());
 }
 
 }  // namespace
